Converting significant digits and a decimal exponent into an integer part and a fraction is written out twice, once in doubletext and once in numbertext. Both places handle the missing zeros on either side of the comma, so a correction to one can easily miss the other. This rule should exist once and serve both functions, with every resulting text staying exactly as it is today.

In doubletext, the plain-notation case has the significant digits and an exponent and must find where the decimal sign goes. For a non-negative exponent, it takes exponent plus one digits as the whole part and appends zeros if there are too few. For a negative exponent, it writes a zero, then -exponent - 1 further zeros, then the digits. In numbertext, the code for exponent notation does the same job on integer and fraction. The two versions differ in form: numbertext splits the non-negative case into a branch that pads and a branch that cuts, while doubletext pads first and then always cuts. The off-by-one details are the same, and they are what a later change could easily get wrong in only one place.

I want one helper in the anonymous namespace that takes the digits and the exponent and returns both parts. I keep the doubletext form, because padding first makes the separate branch unnecessary: when the digits exactly fill the whole part, substr at the end of the string gives an empty fraction. The result is a small struct with named members, so a caller cannot swap the two strings unnoticed. I considered having numbertext call to_chars itself and skip the intermediate text, but that would change how the two functions depend on each other, which is far more than removing this repetition needs.

The two callers still differ in ways that must stay outside the helper. doubletext writes "0" when the fraction is empty, whereas numbertext needs the fraction to stay empty so that its own code can pad or cut it. numbertext must also leave its parts alone when the exponent is zero. In that case the integer part may already have several digits, as in "1234,5", and treating it as a single leading digit would move the comma. The helper does handle exponent zero correctly for doubletext, where the digits really do start with the only whole digit. The guard in numbertext therefore stays and gets a comment.

Two values show that the results match. For 1500, doubletext has digits "15" and exponent 3. The present lines extend them to "1500" and build "1500.0" before the dot is replaced; the helper returns "1500" and an empty fraction, which gives the same "1500.0". For 1.5e-05, numbertext has integer "1", fraction "5" and exponent -5. Both the present lines and the helper produce integer "0" and fraction "000015".

Callers should notice nothing. The terminal and the monitor listings show these texts directly, and the tests compare exact strings, so any deviation would matter. Tests should pin 1500 and 0.00015 through doubletext, and 1e16, 1.5e-05 and 1234.5 through numbertext. A value such as 12345678901234567000, whose significant digits nearly fill the whole part, would also be worth having for the padding. The last of the numbertext values, 1234.5, protects the exponent-zero guard, which is the easiest thing to lose here.

@@ -57,6 +57,19 @@
   return std::int64_t(negative ? 0 - value : value);
 }
 
+struct Parts {
+  std::string integer, fraction;
+};
+
+// Reads digits as "d,ddd" times ten to the exponent and splits them at the comma. Missing zeros are
+// filled in: "15" gives "1500" and "" for exponent 3, "0" and "000015" for exponent -5.
+Parts split_digits(std::string digits, std::int64_t exponent) {
+  if (exponent < 0) return {"0", std::string(std::size_t(-exponent - 1), '0') + digits};
+  std::size_t whole = std::size_t(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return {digits.substr(0, whole), digits.substr(whole)};
+}
+
 }  // namespace
 
 std::string decimaltext(std::int64_t value, std::int64_t fill, std::int64_t width, bool grouping) {
@@ -97,16 +110,8 @@
   if (value == 0) {
     text = "0.0";
   } else if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      std::size_t whole = std::size_t(exponent) + 1;
-      // Restores zeros that the scientific form left out: 1500 has digits "15" and exponent 3, so
-      // whole is 4 and the digits become "1500".
-      if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-      std::string fraction = digits.substr(whole);
-      text = digits.substr(0, whole) + "." + (fraction.empty() ? "0" : fraction);
-    } else {
-      text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
+    Parts parts = split_digits(digits, exponent);
+    text = parts.integer + "." + (parts.fraction.empty() ? "0" : parts.fraction);
   } else {
     text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
@@ -148,20 +153,11 @@
     fraction = mantissa.substr(comma + 1);
   }
 
-  if (exponent < 0) {
-    // "1,5e-05" has integer "1" and fraction "5"; four zeros in front give the fraction "000015".
-    fraction = std::string(std::size_t(-exponent - 1), '0') + integer + fraction;
-    integer = "0";
-  } else if (exponent > 0) {
-    std::string d = integer + fraction;
-    std::size_t whole = std::size_t(exponent) + 1;
-    if (d.size() < whole) {
-      integer = d + std::string(whole - d.size(), '0');
-      fraction.clear();
-    } else {
-      integer = d.substr(0, whole);
-      fraction = d.substr(whole);
-    }
+  // With exponent 0 the comma is already in place, and the integer part may have several digits.
+  if (exponent != 0) {
+    Parts parts = split_digits(integer + fraction, exponent);
+    integer = parts.integer;
+    fraction = parts.fraction;
   }
   if (grouping) integer = group(integer);
   // Only the sign and the integer part, dots included, count towards width; the fraction is added
